The tests for the `uci` reader compare what `show` prints with fixed text, but they don't tie that output to `get`. A name that `show` prints for a section or an option could be one that `get` refuses or answers with another value, and the `show` rows would still pass. Scripts commonly list names with one command and read them with the other. Please have the tests take the names that `show` prints for whole packages, with and without `-X`, and check that `get` returns the matching value for each, also against OpenWrt's own `uci` when a prefix is set.

The loop over `kRows` runs each row's words through `run_uci` and compares the exit status, the standard output and the error text with the row. For a `show` row, the output is one block of text. The test therefore proves that the names are printed, but the row itself says nothing about whether `get` accepts those names afterwards.

The row for `-X` shows the gap well. Its expected text ends with `dhcp.cfg04fe63=host`, and the row passes as soon as that text matches. If `get dhcp.cfg04fe63` answered "Entry not found", this row would not notice. The row right after it does ask for `dhcp.cfg01411c.domain` and expects `lan`, but that is one name picked by hand, and it says nothing about the second host.

That matters because printing a generated name and looking one up are probably different paths in the tool. One goes from a section to a name, the other from a name typed by the user back to a section. The same holds for the form with a type and an index, such as `dhcp.@host[1]`. A mistake in only the second direction could leave both the printed block and a few hand-picked lookups intact.

I could write one more `get` row for each printed name. That would repeat every name and value that already stands in the expected text, and whoever extends the configuration would have to remember the second list. It is better to derive the lookups from `out` itself, so I give `Row` an optional flag, `names_read_back`, which is off by default. Rows that don't set it keep their present initialisers and their present checks.

I set the flag on two rows: the one for `-X` and the one that shows every package in name order. The first covers the generated names, and the second covers the names with a type and an index as well as `network.wan` and its `proto`. Any row that shows just the `dhcp` package without `-X` would repeat names from the second, so flagging it would only cost extra processes. In a cross build each of those may run under an emulator, so I prefer not to pay for duplicates.

Each line in the expected text is a name, an equals sign and a value. `expect_names_read_back` splits the text into lines, cuts each at the first `=`, and runs `get` on the part before it. Cutting at the first one is right because the names have no `=` in them, while a value might. A line without `=` is reported as a failure, so a badly written row can't silently lose a lookup.

The part after the `=` can't be compared as it stands, because the two commands format values differently. `show` prints `dhcp.@host[0].name='x'`, while `get` prints a plain value, as the existing row that expects `lan` for the domain shows. A section's type, on the other hand, carries no quotes in `show` at all. A small helper, `as_get_prints`, therefore turns the `show` form into the `get` form. It removes the quotes, resolves an escaped quote, and puts quotes back around an item that contains a blank. Unquoted text passes through unchanged, so sections and options need no separate treatment.

Two values show how this works. For `dhcp.cfg04fe63=host`, the present loop only compares the text of the block. With the flag set, the test also runs `get dhcp.cfg04fe63` and wants status 0, `host` with a newline, and an empty error text. For a list shown as `'/lan/' 'a b' 'it'\''s'`, the helper yields `/lan/ 'a b' it's`: the first item loses its quotes, the second keeps them because of its blank, and the third gets its escaped quote back as a plain one.

The helper has limits, and I want its comment to name the main one. A plain option with a blank in it, as opposed to a list item, might be printed by `get` without quotes, and the text from `show` doesn't tell the two apart. The only blank in the test data is in a list item, so the question doesn't arise today. A value with a line break would also defeat the split into lines. I don't want to guess the tool's behaviour for either case, so the comment says what the helper relies on.

The lookups take their names from `r.out` and not from the output the tool just produced. The two are equal whenever the row passes. When the row fails, working from the expected text keeps the later checks on known names instead of following whatever the tool printed. It also means that our tool and OpenWrt's are asked exactly the same questions.

Inside the loop, our own tool is checked right after its three comparisons, before the `continue` that applies when no prefix is set. The lookups therefore run in an ordinary build too. OpenWrt's `uci` gets the same call once its output has been compared. This call doesn't depend on `openwrt_err`, because that flag concerns the wording of errors, and a successful lookup should have no error text. The trace inside the helper includes the tool's path and the name, so a failure shows which program and which name it concerns, above the row's label.

What the test should pin down is the agreement between the two commands: status 0, the matching value and a silent stderr for each name in the two flagged rows. The existing comparisons stay exactly as strict as they are. Nothing new is needed from `ConfigDir`, which is passed on by const reference, and the string stream comes from `<sstream>`, which `run_uci` probably already relies on. The opening comment should mention the new guarantee, since it describes what this test covers.

@@ -1,7 +1,9 @@
 // The reader's command line: `uci get` and `uci show` print what OpenWrt's
 // uci prints for the same files (the rows were taken from it; with
 // RARU_OPENWRT_PREFIX its uci runs beside ours), unnamed sections under the
-// names OpenWrt's tools give them.
+// names OpenWrt's tools give them. The names that `show` prints for whole
+// packages, with and without -X, are also given to `get`, which must know them
+// and print the same values.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -95,6 +97,57 @@
 	return o;
 }
 
+// Turns a value as `show` prints it into the text that `get` prints for it: '/lan/' 'a b' 'it'\''s'
+// becomes /lan/ 'a b' it's. A section's type has no quotes and stays as it is. Each item with a
+// blank is taken for a list item, which `get` quotes; the files below have blanks in a list only.
+std::string as_get_prints(const std::string &shown)
+{
+	std::string text, item;
+	bool quoted = false;
+	auto end_item = [&] {
+		text.append(item.find(' ') == std::string::npos ? item : shell_quoted(item));
+		item.clear();
+	};
+	for (size_t i = 0; i < shown.size(); i++) {
+		char c = shown[i];
+		if (c == '\'') {
+			quoted = !quoted;
+		} else if (!quoted && c == '\\' && i + 1 < shown.size()) {
+			item.push_back(shown[++i]);
+		} else if (!quoted && c == ' ') {
+			end_item();
+			text.push_back(' ');
+		} else {
+			item.push_back(c);
+		}
+	}
+	end_item();
+	return text;
+}
+
+// Runs `get` on the name in each line of `shown`, the output of a `show`, and expects the value
+// that stands after the name. No value in the files below holds a line break, so a line is always
+// one name with its value.
+void expect_names_read_back(const std::string &tool, const ConfigDir &dir, const std::string &shown)
+{
+	std::istringstream lines(shown);
+	std::string line;
+	while (std::getline(lines, line)) {
+		// The first '=' ends the name; a later one would belong to the value.
+		size_t eq = line.find('=');
+		if (eq == std::string::npos) {
+			ADD_FAILURE() << "no name and value in: " << line;
+			continue;
+		}
+		const std::string name = line.substr(0, eq);
+		SCOPED_TRACE(tool + " get " + name);
+		Output o = run_uci(tool, dir, {"get", name});
+		EXPECT_EQ(o.status, 0);
+		EXPECT_EQ(o.out, as_get_prints(line.substr(eq + 1)) + "\n");
+		EXPECT_EQ(o.err, "");
+	}
+}
+
 // The order of sections matters: dnsmasq is 1, lan is 2 and the hosts are 3 and 4, hence cfg01,
 // cfg03 and cfg04 in the rows. The empty values test that 'x' stays and that leasetime is not
 // shown.
@@ -121,6 +174,9 @@
 	// Rows without an error text demand an empty stderr, which is the point of the -q row.
 	const char *err = "";
 	bool openwrt_err = true; // OpenWrt's error text is the same
+	// For a `show` row: `get` must know each name in `out` and print its value. Set where the names
+	// are not all in another such row, since every name costs a run of the tool.
+	bool names_read_back = false;
 };
 
 // `show` quotes each list item and escapes a quote in it, while `get` quotes just the item with a
@@ -143,7 +199,8 @@
 	 "dhcp.lan.interface='lan'\n"
 	 "dhcp.cfg03fe63=host\n"
 	 "dhcp.cfg03fe63.name='x'\n"
-	 "dhcp.cfg04fe63=host\n"},
+	 "dhcp.cfg04fe63=host\n",
+	 "", true, true},
 	{"a generated name as OpenWrt's tools print it", {"get", "dhcp.cfg01411c.domain"}, 0, "lan\n"},
 	{"the same option by type and index", {"get", "dhcp.@dnsmasq[0].domain"}, 0, "lan\n"},
 	{"the last of a type", {"get", "dhcp.@host[-1]"}, 0, "host\n"},
@@ -168,7 +225,8 @@
 	 "dhcp.@host[0].name='x'\n"
 	 "dhcp.@host[1]=host\n"
 	 "network.wan=interface\n"
-	 "network.wan.proto='dhcp'\n"},
+	 "network.wan.proto='dhcp'\n",
+	 "", true, true},
 	{"too many parts", {"get", "dhcp.lan.interface.x"}, 1, "", "uci: Parse error\n"},
 	// OpenWrt's says "Invalid argument" here
 	{"an empty part", {"get", "dhcp..interface"}, 1, "", "uci: Parse error\n", false},
@@ -187,12 +245,17 @@
 		EXPECT_EQ(o.status, r.status);
 		EXPECT_EQ(o.out, r.out);
 		EXPECT_EQ(o.err, r.err);
+		// The names come from the row and not from the output, so both tools are asked the same.
+		if (r.names_read_back)
+			expect_names_read_back(ours, dir, r.out);
 		// Without a prefix, unset or empty, the rows still check our own tool.
 		if (!prefix || !*prefix)
 			continue;
 		Output real = run_uci(std::string(prefix) + "/bin/uci", dir, r.args);
 		EXPECT_EQ(real.status, r.status);
 		EXPECT_EQ(real.out, r.out);
+		if (r.names_read_back)
+			expect_names_read_back(std::string(prefix) + "/bin/uci", dir, r.out);
 		if (r.openwrt_err) {
 			EXPECT_EQ(real.err, r.err);
 		}
